The code that mounts test file systems spells out the same system calls several times. The recursive bind and the tmpfs mount each appear twice, with their failure texts repeated beside them, and the lazy unmount is written out three times although `desmontar` already does it. Someone who corrects a flag or a message in one place can easily miss the other. Please state each of these operations once. Mounts, flags, options, error texts and clean-up order must stay exactly as they are, so that the tests relying on them notice nothing.

Three operations are repeated here. A recursive bind with `MS_BIND | MS_REC` is done once to keep the covered folder reachable under its temporary path, and again for each entry that goes back onto the cover. A tmpfs mount is done once for the cover and once for the tmpfs of limited size. `umount2` with `MNT_DETACH` appears twice in the destructor of `Cobertura` and once in `desmontar`, which consists of nothing else.

The calls themselves are short, but each mount also carries its own failure text. Both binds build `mount --rbind ` plus the source path, and both tmpfs mounts build `mount tmpfs ` plus the folder. So a flag and a message have to agree across two distant places, and nothing enforces that. The reason for `MS_REC` is also explained only at the first bind, although the second one needs it for the same reason: without it, mounts below an entry show as bare mount points.

I put the two mounts into two local helpers, `montar_rbind` and `montar_tmpfs`, in the anonymous namespace next to `texto_errno`. Both return `std::expected<void, std::string>`, the type that `montar_tmpfs_proprio` already returns, so its last step becomes a plain return of the helper's result. Inside the loop, `PRATOVIA_VERIFICAR` passes the failure up. For the unmount I need no new function, because the header already declares `desmontar` ahead of the destructor, so the destructor can call it.

A single wrapper around `mount` with all five arguments would be the obvious alternative, but it would save little. Each caller would still have to name the bind flags and the text, and those are the parts that must agree. Two helpers with a narrow meaning fix them. The tmpfs helper still takes flags and options as parameters, because the two uses really differ: the cover passes `MS_NOSUID` and `mode=0755`, while the sized tmpfs adds `MS_NODEV` and a `size=` option. Hiding that difference behind a default would make it easier to miss.

The order around `errno` needs care. Today the first bind failure builds its text before calling `rmdir`, since `rmdir` could overwrite `errno`. With the helper, the text is finished before control returns to `cobrir_com_tmpfs`, so the clean-up can no longer disturb it. The same holds for the tmpfs failure, where `sem_tmpfs` unmounts and removes the folder in its destructor. I keep a short comment at the `rmdir`, because the reason it is safe now lies in the helper.

The clean-up itself stays different in the two failure branches, and I do not try to merge them. When the bind fails, there is nothing mounted at `original`, so removing the empty folder is enough. When the tmpfs fails, the bind exists and has to be detached first, which is what a `Cobertura` with an empty first path does. In the destructor, the tmpfs still goes before the bind and `rmdir` still comes last. The checks for empty paths stay too, so a moved-from object still does nothing.

Take a cover requested for `/nao/existe`, a folder that is missing. At present the first `mount` fails with `ENOENT`, the branch builds `mount --rbind /nao/existe: No such file or directory`, removes the temporary folder and returns that text. Afterwards `montar_rbind(pasta, original)` makes the same call and builds the same text from `origem`, which is `/nao/existe`. The branch then removes the folder and moves the error into the result. For an entry in the loop, `origem` is `e.path()`, so the text still names the path under the temporary folder, as it does now.

For the sized tmpfs, the store test asks for `3 << 20` bytes, which is 3145728. The option string is `size=3145728,mode=0755` both before and after, and the flags remain `MS_NOSUID | MS_NODEV`. On failure the caller gets `mount tmpfs ` followed by the folder and the system's message, which the test prints when mounting is mandatory. On success it gets an empty `expected`, as today.

The comments have to move with the code. The explanation of `MS_REC` belongs at `montar_rbind`, where it covers both binds, and the one for `MNT_DETACH` belongs at `desmontar`, which becomes the place where that flag is used. The destructor keeps the remark that it must run in the namespace holding the mounts, because that is a condition on whoever owns the object. `desmontar` gets the same condition, since it applies there equally.

No public signature changes, so the callers compile as they are. The software rendering test, which covers `/dev` and `/sys/class`, exercises both helpers and the destructor when the process may mount, and the two tests with a limited tmpfs exercise the other path. If I were to add a test, it would pin the failure for a missing folder: the exact text, and that no temporary folder stays behind. That is where the order of the error text and the clean-up matters most.

@@ -30,6 +30,24 @@
 std::string texto_errno(std::string_view o_que) {
   return std::string(o_que) + ": " + std::generic_category().message(errno);
 }
+
+// Binds `origem` at `destino`. MS_REC brings along the mounts below `origem`, which would
+// otherwise show as their bare mount points.
+std::expected<void, std::string> montar_rbind(const std::filesystem::path& origem,
+                                              const std::filesystem::path& destino) {
+  if (::mount(origem.c_str(), destino.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return std::unexpected(texto_errno("mount --rbind " + origem.string()));
+  return {};
+}
+
+// Mounts a tmpfs on `pasta`. Flags and options come from the caller, because the cover and the
+// sized tmpfs differ in both.
+std::expected<void, std::string> montar_tmpfs(const std::filesystem::path& pasta,
+                                              unsigned long marcas, const std::string& opcoes) {
+  if (::mount("tmpfs", pasta.c_str(), "tmpfs", marcas, opcoes.c_str()) != 0)
+    return std::unexpected(texto_errno("mount tmpfs " + pasta.string()));
+  return {};
+}
 }  // namespace
 
 // Needs the privilege to administer mounts (CAP_SYS_ADMIN). `unshare` moves only the calling
@@ -53,14 +71,13 @@
   outra.original_.clear();
 }
 
-// Must run in the namespace that holds the mounts. MNT_DETACH takes a mount out of the tree even
-// while files on it are open.
+// Must run in the namespace that holds the mounts.
 Cobertura::~Cobertura() {
   // The tmpfs with the binds on it, then the original's bind; rmdir only takes the folder once
   // it is empty again, so nothing of the original is ever removed.
-  if (!pasta_.empty()) (void)::umount2(pasta_.c_str(), MNT_DETACH);
+  if (!pasta_.empty()) desmontar(pasta_);
   if (original_.empty()) return;
-  (void)::umount2(original_.c_str(), MNT_DETACH);
+  desmontar(original_);
   (void)::rmdir(original_.c_str());
 }
 
@@ -73,20 +90,17 @@
   std::string modelo = (fs::temp_directory_path() / "pratovia-original.XXXXXX").string();
   if (::mkdtemp(modelo.data()) == nullptr) return std::unexpected(texto_errno("mkdtemp"));
   const fs::path original = modelo;
-  // Keeps the original reachable once the tmpfs hides it. MS_REC brings along the mounts below the
-  // folder, which would otherwise show as their bare mount points.
-  if (::mount(pasta.c_str(), original.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    // The text is made before `rmdir`, which could change `errno`.
-    auto erro = texto_errno("mount --rbind " + pasta.string());
+  // Keeps the original reachable once the tmpfs hides it.
+  if (auto ligado = montar_rbind(pasta, original); !ligado) {
+    // The error is text already, so `rmdir` may change `errno`.
     (void)::rmdir(original.c_str());
-    return std::unexpected(erro);
+    return std::unexpected(std::move(ligado).error());
   }
-  if (::mount("tmpfs", pasta.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) {
-    auto erro = texto_errno("mount tmpfs " + pasta.string());
+  if (auto montado = montar_tmpfs(pasta, MS_NOSUID, "mode=0755"); !montado) {
     // Exists for its destructor, which removes the bind and the temporary folder. The empty first
     // path says there is no tmpfs to unmount.
     Cobertura sem_tmpfs({}, original);
-    return std::unexpected(erro);
+    return std::unexpected(std::move(montado).error());
   }
   // From here on, every early return undoes the mounts through this object.
   Cobertura cobertura(pasta, original);
@@ -117,8 +131,7 @@
     }
     // Writes inside a bound entry reach the real one, while new names directly in the folder stay
     // in the tmpfs.
-    if (::mount(e.path().c_str(), destino.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return std::unexpected(texto_errno("mount --rbind " + e.path().string()));
+    PRATOVIA_VERIFICAR(montar_rbind(e.path(), destino));
   }
   // If the folder cannot be opened, the iterator sets `ec` and the loop never runs. Without this
   // check an empty cover would count as success.
@@ -137,11 +150,11 @@
   // 1048576 bytes give "size=1048576,mode=0755". To tmpfs a size of 0 means no limit, not a full
   // disk.
   const std::string opcoes = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (::mount("tmpfs", pasta.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opcoes.c_str()) != 0)
-    return std::unexpected(texto_errno("mount tmpfs " + pasta.string()));
-  return {};
+  return montar_tmpfs(pasta, MS_NOSUID | MS_NODEV, opcoes);
 }
 
+// Must run in the namespace that holds the mount. MNT_DETACH takes it out of the tree even while
+// files on it are open.
 void desmontar(const std::filesystem::path& pasta) {
   (void)::umount2(pasta.c_str(), MNT_DETACH);
 }
